The Windows lifecycle monitor can stop working without anyone calling stop(). A WM_CLOSE sent to its hidden window destroys that window, and a stray WM_QUIT posted to its thread ends the message loop. Either way the event channel closes, and the application misses later sleep, network and session-end events. Monitoring should survive both messages. If GetMessageW itself fails, the monitor may still end, but it should report the reason through its diagnostics. Once the monitor thread has cleaned up, wait_for_window() should return nullptr rather than a dead handle, and stop() should post nothing to that thread's old id.

The monitor's value to the application is that its event channel stays open until the application ends it. The channel's documented contract says that it closes after stop(), or when the monitor could not set itself up. The present code does not keep that promise, because two ordinary window messages from outside can close the channel while the application still relies on it.

The first message is WM_CLOSE. The window procedure has no case for it, so it falls to the default branch and reaches DefWindowProcW, whose standard response is to destroy the window. The window procedure owns the sender through its context, so destroying the window also closes the channel. The hidden window is a top-level one, which makes it a natural target for any tool that politely asks a process's windows to close.

What remains after such a close is an awkward half-state. Destroying the window does not by itself put a WM_QUIT in the queue, so GetMessageW probably keeps waiting on a thread that has nothing left to report. The application sees its receiver end and has no hint of the cause. The worst loss is the session-end event, because clearing the system proxy before the session ends depends on it.

The second message is WM_QUIT. The loop breaks whenever got is 0 or -1, and it does not ask who posted the WM_QUIT. Any code that posts one to this thread therefore ends monitoring exactly as stop() would. The value -1 takes the same exit, so a real failure of GetMessageW also ends the monitor without a word, although the diagnostics option is documented as the place to say why it stopped.

A related weakness appears once the loop has ended by either route. The clean-up destroys the window, but the window and thread_id fields keep the values that were recorded at set-up. wait_for_window() then returns a handle that no longer names a window. stop() sees a non-null window and posts WM_QUIT to a thread id whose thread may already be gone, and Windows is free to give that id to another thread.

For WM_CLOSE I want an explicit case that returns 0, which is the documented way to decline it. An alternative is to accept the close and post WM_QUIT when the window is destroyed, so that the thread at least ends together with its window. That would tidy up the half-state, but the application would still lose its events, and that loss is the actual fault. Declining the message keeps the window, the context and the channel alive.

For WM_QUIT the loop needs to know whether stop() asked for the end. I add a boolean called stopping, guarded by the existing mutex, which stop() sets just before it posts. When GetMessageW returns 0, the loop breaks if the flag is set and otherwise goes on to the next message. Using a private message in place of WM_QUIT would also work, but the class documents that stop() posts WM_QUIT, so I keep that mechanism and only check its origin.

A return of -1 must still end the loop. Calling GetMessageW again after an error could fail at once and turn the thread into a busy loop. The change there is that the error text goes through diagnostic() before the break, in the same "X failed: reason" form that the set-up failures probably use. GetLastError has to be read immediately after the failed call, so it is evaluated as an argument of that first statement.

To deal with the stale fields I add a small function, retire(), that sets window to nullptr and thread_id to 0 under the mutex. It runs at the very end of run(), after DestroyWindow and UnregisterClassW. I considered calling it before the clean-up, but wait_for_window() is documented to return nullptr only when the channel is closed, and DestroyWindow is what drops the sender. With the later call, a cleared handle implies that the sender has already gone.

That order leaves a short interval in which the loop has ended but the fields are still set. If stop() runs then, it posts a WM_QUIT that nobody reads, to a thread that is still alive, and the join completes when the thread returns. For this to be safe, stop() must post while it holds the mutex. retire() needs the same mutex, so the thread cannot finish between the check of window and the call to PostThreadMessageW. PostThreadMessageW does not wait for the receiver, so holding the lock across it costs nothing.

Setting the flag and posting under one lock also settles the race with a stray WM_QUIT. Suppose a stray one is taken just as stop() begins. If the loop reads stopping first, it sees false, continues, and later receives the genuine WM_QUIT. If stop() holds the lock first, the loop sees true and ends, and the genuine message stays unread in a queue that is about to disappear. Both orders end in a clean join.

Take a running monitor whose window receives WM_CLOSE, followed by WM_POWERBROADCAST with PBT_APMSUSPEND. Today the first message destroys the window, the second has no window to reach, and receive() returns nullopt. With the new case, the first message returns 0 and changes nothing, and the second should deliver WillSleep. Now take a WM_QUIT posted to the thread while stopping is false. Today got is 0 and the loop breaks, whereas afterwards got is still 0, but stop_requested() returns false and the loop continues.

Tests can pin this down without depending on the machine's network if they set connectivity_hints to false. One test sends WM_CLOSE, checks with IsWindow that the handle is still valid, then sends a suspend broadcast and expects WillSleep. Another posts WM_QUIT to the window's thread, then posts kConnectivityHintMessage with wParam 1 and expects NetworkUp. Posting that second message, rather than sending it, matters because sent messages can overtake posted ones. Both should finish with stop(), expect the channel to close, and expect wait_for_window() to return nullptr.

Callers will notice that result after stop(), because wait_for_window() used to return the old handle there. I consider the change safe, since the old value named a destroyed window and was of no use for sending messages. The function still does not block in that case, because settled stays true once it is set. I also adjust the comment on settled, since it now describes a set-up that is over rather than a window that necessarily exists, and I bring the description at the top of the file in line with who may end the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs a hidden window on its own thread and turns the messages it receives into lifecycle events
  * on a channel. The starter fills in the options, launches the thread and returns; run() creates
- * the window, settles so that waiters learn the outcome, then pumps messages until WM_QUIT. The
- * window procedure owns the sender through its context, so destroying the window also closes the
- * channel. Network hints arrive through a callback and are posted to the window, which keeps event
- * handling on one thread.
+ * the window, settles so that waiters learn the outcome, then pumps messages until stop() asks for
+ * the end or the queue fails. The window procedure owns the sender through its context, so
+ * destroying the window also closes the channel. For that reason run() alone destroys it: a
+ * WM_CLOSE, or a WM_QUIT that stop() did not ask for, is passed over. Network hints arrive through
+ * a callback and are posted to the window, which keeps event handling on one thread.
  */
 #include "platform/win/lifecycle_monitor_win.hpp"
 
@@ -107,6 +108,10 @@
       }
       return 0;
     }
+    case WM_CLOSE:
+      // Any program may ask a top-level window to close, and the default procedure would destroy
+      // it. The channel would close with it, and the application would miss a later session end.
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
@@ -114,14 +119,16 @@
 
 }  // namespace
 
-// The thread and the monitor share ownership of this state. The mutex guards settled, window and
-// thread_id; options are set before the thread starts and not changed afterwards.
+// The thread and the monitor share ownership of this state. The mutex guards settled, stopping,
+// window and thread_id; options are set before the thread starts and not changed afterwards.
 struct Win32LifecycleMonitor::Impl {
   Win32LifecycleOptions options;
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
-  bool settled = false;  // the window exists or could not be made
+  bool settled = false;   // set-up is over: the window was made or could not be
+  bool stopping = false;  // stop() asked for the end, so a WM_QUIT is to be obeyed
+  // Both are set by settle() and cleared again by retire().
   HWND window = nullptr;
   DWORD thread_id = 0;
 
@@ -145,6 +152,20 @@
       settled = true;
     }
     cv.notify_all();
+  }
+
+  // Takes back what settle() announced. The monitor thread calls it last, when the window is
+  // destroyed and the channel closed: wait_for_window() then no longer answers a dead handle, and
+  // stop() does not post to a thread id that Windows may since have given to another thread.
+  void retire() {
+    std::lock_guard lock(mu);
+    window = nullptr;
+    thread_id = 0;
+  }
+
+  bool stop_requested() {
+    std::lock_guard lock(mu);
+    return stopping;
   }
 
   // The function is looked up at run time so that the program still loads on a Windows without it;
@@ -203,8 +224,17 @@
     MSG msg;
     for (;;) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      // 0 is WM_QUIT and -1 is an error; both lead to the clean-up below.
-      if (got == 0 || got == -1) break;
+      if (got == -1) {
+        // Another try could fail at once and keep the thread spinning, so the monitor ends here,
+        // but it says why.
+        diagnostic(fmt::format("GetMessageW failed: {} — lifecycle monitoring ends", system_call_error(GetLastError())));
+        break;
+      }
+      if (got == 0) {
+        // WM_QUIT. Other code can post one to this thread too; only stop() may end the monitor.
+        if (stop_requested()) break;
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -222,6 +252,8 @@
     // A class can be unregistered only once its windows are gone; this frees the name for a later
     // monitor.
     UnregisterClassW(kLifecycleWindowClass, nullptr);
+    // Last, so that a cleared window also means a closed channel.
+    retire();
   }
 };
 
@@ -238,13 +270,15 @@
   // after an explicit stop(), returns here.
   if (!impl_ || !impl_->thread.joinable()) return;
   (void)wait_for_window();
-  DWORD id = 0;
   {
     std::lock_guard lock(impl_->mu);
-    // Without a window the thread ends by itself and needs no WM_QUIT, only the join.
-    id = impl_->window != nullptr ? impl_->thread_id : 0;
-  }
-  if (id != 0) PostThreadMessageW(id, WM_QUIT, 0, 0);
+    // Set before the post, so that the loop knows this WM_QUIT for a wanted one.
+    impl_->stopping = true;
+    // Without a window the thread ends by itself and needs no WM_QUIT, only the join. The post
+    // happens under the lock because retire() takes it too: while the window is set here, the
+    // thread has not ended and the id is still its own.
+    if (impl_->window != nullptr) PostThreadMessageW(impl_->thread_id, WM_QUIT, 0, 0);
+  }
   impl_->thread.join();
 }
 
